Several network listener tests pass without proving what their names say. The DHCP case checks two cached members although it promises every one, and a change left waiting by the set-up could be what refreshes them. The ad-hoc case never changes the mode or the group after the listener exists. The manager case never switches the wireless interface on, nor checks that each switch calls one operation only. Please make these cases fail when the listeners misbehave, and cover a DHCP switch change and an off-and-on between flushes. Keep the existing checks.

These tests follow a write through gRemoteNetPrmRW to the bound listeners by way of a flush. The expectations in them are right, but several can be satisfied by a listener that does not do what the test title claims. That is a fault in the logic of the tests, so I want to correct what they prove and leave the listeners alone.

The DHCP case is the clearest example. It sets byte 16 of the network record to 10, writes 77 to NetId(2, 0, 3), flushes, and expects gateway0 to hold 10. The intended explanation is that the change of one member refreshes the whole group. However, nothing is flushed between construction and the raw byte change, so a mark left by the set-up would still be waiting. In that situation gateway0 could be refreshed through its own bucket, and the check would pass even if the group refresh were broken.

I cannot say that the set-up does leave such a mark; that still has to be checked. The test should not depend on the answer, though. Flushing once before the raw changes removes the doubt. Flushing again after them, with gateway0 still at 192 and ip3 still at 100, shows that an unannounced change stays unseen. After that, the write of 77 is the only thing that can make gateway0 become 10.

The same test promises a refresh of every member but looks at two of them. Comparing all twelve with the store would prove little on its own, because a member whose value never changed agrees with the store whether or not it was refreshed. So each member first needs a new stored value that the notifier does not hear about. Resolve followed by WriteValue gives exactly that, since WriteValue neither checks the range nor notifies.

I give member i the value 20 + i. Take member 3: its cache is 100 and its stored value becomes 23. The quiet flush leaves the cache at 100, and the write of 77 then brings it to 77. Member 8 gets 28, which the existing raw write of byte 16 replaces with 10, so the present expectation for gateway0 stays as it is. Today a listener that refreshed only members 3 and 8 would pass; with the comparison over all members it fails.

I considered writing the other bytes directly into the record, as the test does for byte 16. That would need the offset of each address, mask and gateway byte written into the test, and only one of them appears here. Going through each member's own id avoids guessing the layout and keeps the test valid if the layout moves.

The group listener has a second way to refresh: a change of the DHCP value itself rather than of a member. No case covers it. A short new case changes the members unannounced, writes NetId(1, 0), and checks member 3 before and after the flush. Its cache must go from 100 to 23. The notifier sorts ids by their low five bits, so the DHCP value and the address bytes fall into different buckets, and the refresh of member 3 can only come from the group.

That case needs a DHCP value different from the stored one, and so do the ad-hoc checks. I prefer to take it from the store's range than to write a literal that rests on an assumed default. OtherValue answers the maximum when the stored value is the minimum, and the minimum otherwise. It also expects the range to be readable and to contain more than one value, so a useless range shows up as a failure and not as a write that changes nothing.

The ad-hoc case is named for a listener that keeps its mode and watches the group and the text. Its last lines change one text element to 65 and then read member 0 as 1, so the group is read but never changed, and the mode is not changed after construction either. A listener whose mode followed the store would pass, and so would one that ignored the group. I write a different group value and expect member 0 to show it. Then I write a different mode and expect the cached value to follow while GetModeAtConstruction stays at 2. A second listener built afterwards must report the new mode, which shows that the value is taken at construction and is not a constant.

In the manager case, the check that binding calls nothing comes only after a flush, so a failure there would not tell binding and flushing apart. I check before the flush as well as after it. At the end, the test reads one counter per manager: wired.enables and wireless.disables. A listener that called both operations when switched on would slip past those last two checks. Reading the other two counters closes that gap, with wired.disables still 1 and wireless.enables still 0.

The wireless interface is also never switched on, so I add that write. Next to it I switch the wired interface to 0 and back to 1 before a single flush. At the flush the wired listener reads 1 and its cache is already 1, so neither operation may run. Its counters stay at 1 and 1, while wireless.enables rises from 0 to 1 in the same flush. This pins down that a listener acts on the value it finds at the flush and not on the number of writes.

Every present expectation stays, including the one that nothing is sent to the console. The helpers belong in the fixture because more than one case uses them, and they need only store operations that are already public. The main thing to confirm when the tests run is that the DHCP, mode and group parameters each have a range wider than one value, which is probably so given that they are settings a user can change.

@@ -47,6 +47,31 @@
         ProjectTest::TearDown();
     }
     static void Flush() { gPrmNotifierNet->FlushAll(); }
+    // A value within the parameter's range that differs from the stored one.
+    static int OtherValue(PrmId id)
+    {
+        int min = 0, max = 0;
+        EXPECT_TRUE(gRemoteNetPrmRW->GetRange(id, &min, &max));
+        EXPECT_LT(min, max);
+        return gRemoteNetPrmRW->Get(id) == min ? max : min;
+    }
+    // Stores 20 + i for member i without telling the notifier.
+    static void ChangeUnannounced(const CNetPrmDHCP& dhcp)
+    {
+        for (int i = 0; i < CNetPrmDHCP::kMemberCount; ++i) {
+            SPrmHandle h;
+            h.mId = dhcp.GetMember(i).GetPrmId();
+            ASSERT_TRUE(gRemoteNetPrmRW->Resolve(h.mId, &h)) << "member " << i;
+            gRemoteNetPrmRW->WriteValue(&h, 20 + i);
+        }
+    }
+    static void ExpectMembersMatchStore(const CNetPrmDHCP& dhcp)
+    {
+        for (int i = 0; i < CNetPrmDHCP::kMemberCount; ++i) {
+            const CPrmListenerNet& member = dhcp.GetMember(i);
+            EXPECT_EQ(member.GetCachedValue(), gRemoteNetPrmRW->Get(member.GetPrmId())) << "member " << i;
+        }
+    }
 
     RecordingManager<CUSBHWLanManager> wireless;
     RecordingManager<CTreviLanManager> wired;
@@ -59,8 +84,9 @@
 {
     CNetPrmWLan wlan;
     CNetPrmLan lan;
+    EXPECT_EQ(wired.enables + wired.disables + wireless.enables + wireless.disables, 0);  // binding calls nothing
     Flush();
-    EXPECT_EQ(wired.enables + wired.disables + wireless.enables + wireless.disables, 0);  // binding calls nothing
+    EXPECT_EQ(wired.enables + wired.disables + wireless.enables + wireless.disables, 0);  // nor does a flush before any write
 
     // The second number picks the interface, 1 for wired and 0 for wireless. The value 0 disables
     // and 1 enables.
@@ -78,6 +104,19 @@
     Flush();
     EXPECT_EQ(wired.enables, 1);
     EXPECT_EQ(wireless.disables, 1);
+    // Each switch called one operation, not both.
+    EXPECT_EQ(wired.disables, 1);
+    EXPECT_EQ(wireless.enables, 0);
+
+    // Off and on again before the flush leaves the wired value as it was, so its manager hears
+    // nothing.
+    ASSERT_TRUE(gRemoteNetPrmRW->Set(NetId(0, 1), 0));
+    ASSERT_TRUE(gRemoteNetPrmRW->Set(NetId(0, 1), 1));
+    ASSERT_TRUE(gRemoteNetPrmRW->Set(NetId(0, 0), 1));
+    Flush();
+    EXPECT_EQ(wired.enables, 1);
+    EXPECT_EQ(wired.disables, 1);
+    EXPECT_EQ(wireless.enables, 1);
 }
 
 TEST_F(NetListenerTest, AnAddressByteRefreshesEveryMemberOfTheDHCPListener)
@@ -90,15 +129,34 @@
     EXPECT_EQ(ip3.GetCachedValue(), 100);
     EXPECT_EQ(gateway0.GetCachedValue(), 192);
 
-    // A byte changed behind the store's back is picked up with the next
-    // member change.
+    // A change still waiting from the set-up must not be what refreshes the members below.
+    Flush();
+    // Values changed behind the store's back stay unseen on a flush and are picked up with the
+    // next member change.
+    ChangeUnannounced(wlan.mDHCP);
     Block()->GetNetRecord()[16] = 10;
+    Flush();
+    EXPECT_EQ(ip3.GetCachedValue(), 100);
+    EXPECT_EQ(gateway0.GetCachedValue(), 192);
     ASSERT_TRUE(gRemoteNetPrmRW->Set(NetId(2, 0, 3), 77));
     Flush();
     EXPECT_EQ(ip3.GetCachedValue(), 77);
     EXPECT_EQ(gateway0.GetCachedValue(), 10);
+    ExpectMembersMatchStore(wlan.mDHCP);
     EXPECT_EQ(wireless.enables + wireless.disables, 0);
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(NetListenerTest, TheDHCPValueItselfRefreshesTheMembersToo)
+{
+    CNetPrmWLan wlan;
+    Flush();
+    ChangeUnannounced(wlan.mDHCP);
+    ASSERT_TRUE(gRemoteNetPrmRW->Set(NetId(1, 0), OtherValue(NetId(1, 0))));
+    EXPECT_EQ(wlan.mDHCP.GetMember(3).GetCachedValue(), 100);
+    Flush();
+    EXPECT_EQ(wlan.mDHCP.GetMember(3).GetCachedValue(), 23);
+    ExpectMembersMatchStore(wlan.mDHCP);
 }
 
 TEST_F(NetListenerTest, AdHocListenerKeepsItsModeAndWatchesGroupAndText)
@@ -112,6 +170,21 @@
     Flush();
     EXPECT_EQ(adHoc.GetMember(5).GetCachedValue(), 65);
     EXPECT_EQ(adHoc.GetMember(0).GetCachedValue(), 1);
+
+    const PrmId group = adHoc.GetMember(0).GetPrmId();
+    const int newGroup = OtherValue(group);
+    ASSERT_TRUE(gRemoteNetPrmRW->Set(group, newGroup));
+    Flush();
+    EXPECT_EQ(adHoc.GetMember(0).GetCachedValue(), newGroup);
+
+    // The cached value follows a new mode, the kept one does not. A listener made now keeps the
+    // new one.
+    const int newMode = OtherValue(NetId(5, 0));
+    ASSERT_TRUE(gRemoteNetPrmRW->Set(NetId(5, 0), newMode));
+    Flush();
+    EXPECT_EQ(adHoc.GetCachedValue(), newMode);
+    EXPECT_EQ(adHoc.GetModeAtConstruction(), 2);
+    EXPECT_EQ(CNetPrmAdHoc(0).GetModeAtConstruction(), newMode);
 }
 
 }  // namespace
